The standings and the final classification sometimes read the -1 of a missed crossing as a frame number. A rider whose last position has no frame ranks ahead of riders on the same gates who do have a time, and a penalty then turns that -1 into an invented early time. A best lap whose starting crossing was missed also gets an invented length, which can cost the rider a lap. On equal gates, riders with a timed last crossing should come first, the -1 should stay in the final order, and an untimed lap should cost no gates.

A missed crossing is stored as -1, and crossing_frame returns that value to whoever asks. The value is a marker, not a time, but three pieces of arithmetic in the ranking treat it as one: the last_frame comparison in compare_standing, the lap length in final_classification, and the addition of the penalty to row.last_frame. lap_time already tests both of its crossings against -1 and returns 0, so the file has a rule for this case that the classification does not follow.

In compare_standing, two rows with the same retired flag and the same gates are ordered by last_frame, with the smaller value first. Take a rider on 9 gates with last_frame -1 and another on 9 gates with last_frame 4200. Today -1 < 4200 puts the untimed rider ahead. Such a row probably comes from progress set past positions that were never crossed, which set_progress does for restarts, demos and the network, or from a crossing lost when memory runs out. An unknown time is no evidence that the rider was first, so the rider with the 4200 should lead.

The final classification makes this harder to notice, because it adds the penalty to last_frame without checking it. With a penalty of 500, the -1 becomes 499, which looks like a genuine early crossing and still beats 4200. A fix in the comparison alone would therefore fail in the second sort, since the marker would already be gone. The addition has to leave -1 alone, so that the same comparison gives the same answer before and after penalties.

The lap length has its own version of the fault. With a first lap of 5 positions and later laps of 4, lap 2 runs from position 4 to position 8. If position 4 was missed and position 8 has frame 1500, the present subtraction gives 1500 - (-1), or 1501. A penalty of 2000 exceeds that, so a rider on 9 gates drops to 5, and the remaining 499 frames make his last_frame 1999. With the lap treated as untimed, the length is 0, the loop takes nothing off, and he keeps 9 gates with last_frame 3500. He still pays the whole penalty, but as time. The opposite case, where only the end is missing, gives a negative length today, and the length > 0 test already rejects it.

I move the lap measurement into one helper, lap_frames, which returns 0 when either crossing is missing, and let both lap_time and final_classification use it. lap_time keeps its results: it returns 0 in the same cases and otherwise converts the same difference with step_length. Another way is to make best_lap return 0 when no lap has a time, but the header promises 0 only for fewer than two laps, and the HUD and the results file also read that number. I prefer to leave its contract alone.

For the ordering I also consider writing a different last_frame into the row, such as the last recorded crossing or a very large number. The last recorded crossing belongs to an earlier position, so it would still flatter the rider, and a large number would put an invented time in front of every reader of the order. Keeping -1 and teaching the comparison about it is safer. The new test comes after gates, so a rider with more gates still ranks ahead whether or not he has a time. Two untimed riders compare equal on last_frame and fall through to the lower slot, as they do now.

One consequence is that the leader can change when riders are level on gates. flag_frame is defined through the leader of the running order, so a timed leader probably also gives it a usable frame where an untimed one gives -1. That is the better outcome, but it is worth remembering when reading the standings.

Tests should pin the order of a timed and an untimed rider on equal gates, with the untimed one in the lower slot so that the slot rule cannot hide a mistake. They should also check that a penalised untimed rider keeps -1 in final_order, and that the missed position 4 case ends with 9 gates and last_frame 3500. An ordinary penalty with both lap crossings recorded should still take whole laps off.

@@ -129,8 +129,25 @@
     t.section_trouble = 0;
 }
 
-// Riders still in the race before those retired; more gates first; then
-// the earlier last crossing; then the lower slot.
+// Lap k of the rider in frames: lap 1 runs from the race start, later laps
+// from the previous lap's end crossing. 0 when either crossing was missed.
+int32_t lap_frames(const Bike* bike, int32_t lap)
+{
+    const int32_t end = crossing_frame(bike, lap_end_position(lap));
+    const int32_t start = lap == 1 ? race.start_frame : crossing_frame(bike, lap_end_position(lap - 1));
+    return end == -1 || start == -1 ? 0 : end - start;
+}
+
+// Whether the row's last position has a frame. A position counted without
+// one leaves -1 in last_frame, which is a marker and not an early time.
+bool last_crossing_timed(const StandingEntry& row)
+{
+    return row.last_frame != -1;
+}
+
+// Riders still in the race before those retired; more gates first; then a
+// timed last crossing before a missed one; then the earlier last crossing;
+// then the lower slot.
 int compare_standing(const void* a, const void* b)
 {
     const auto& x = *static_cast<const StandingEntry*>(a);
@@ -139,6 +156,8 @@
         return x.retired ? 1 : -1;
     if (x.gates != y.gates)
         return x.gates > y.gates ? -1 : 1;
+    if (last_crossing_timed(x) != last_crossing_timed(y))
+        return last_crossing_timed(x) ? -1 : 1;
     if (x.last_frame != y.last_frame)
         return x.last_frame < y.last_frame ? -1 : 1;
     return x.slot < y.slot ? -1 : x.slot > y.slot ? 1 : 0;
@@ -222,10 +241,10 @@
         // A best lap of no length would take every lap there is.
         int32_t best = best_lap(bike);
         if (best >= 2) {
-            // Lap k ends at position f - 1 + n * (k - 1), so length is the best lap in frames.
             // With a length of 3000 and a penalty of 7000, two laps (2n gates) are dropped and
-            // 1000 frames are added.
-            int32_t length = crossing_frame(bike, f - 1 + n * (best - 1)) - crossing_frame(bike, f - 1 + n * (best - 2));
+            // 1000 frames are added. best_lap names a lap even when none has a time: its length is
+            // 0 then, no lap is taken off and the whole penalty is added as frames.
+            int32_t length = lap_frames(bike, best);
             // Laps are taken off only while the rider has passed more than the first lap's
             // positions.
             while (length > 0 && penalty > length && row.gates > f) {
@@ -233,7 +252,9 @@
                 penalty -= length;
             }
         }
-        row.last_frame += penalty;
+        // A missed last crossing stays -1: with the penalty added it would pass for an early time.
+        if (last_crossing_timed(row))
+            row.last_frame += penalty;
     }
     sort_records(race.final_order, race.final_count, sizeof(StandingEntry), compare_standing);
     Bike* first = race.final_count > 0 ? rider_of(race.final_order[0].slot) : nullptr;
@@ -457,12 +478,7 @@
         lap = laps;
     if (lap <= 0 || lap > laps)
         return 0;
-    const int32_t end = crossing_frame(bike, lap_end_position(lap));
-    // Lap 1 runs from the race start; later laps run from the previous lap's end crossing.
-    const int32_t start = lap == 1 ? race.start_frame : crossing_frame(bike, lap_end_position(lap - 1));
-    if (end == -1 || start == -1)
-        return 0;
-    return float(double(end - start) * step_length);
+    return float(double(lap_frames(bike, lap)) * step_length);
 }
 
 int32_t best_lap(const Bike* bike)
